The digest tests check digests taken by path, but they do not cover the digest of a file that is already open. That function promises to read from the start of the file and to leave the descriptor open, so a regression in either promise would pass this suite. Please cover it for non-empty files: check it against the known values and against the whole-file digest at the sizes already tried. Also check that the result does not depend on the current read position, and that the descriptor remains usable afterwards. The tests should still build on Windows.

The header base/digest.h declares three functions that digest file content: FileDigest, FileDigests and DescriptorDigest. The checks I am about to extend call the first two. The loop over known values compares FileDigest(path, c.offset) with c.expected, and the loop over sizes compares the pair from FileDigests with FileDigest at offsets 0 and 1. Both loops start from a path, so neither says anything about a file that the caller has already opened.

DescriptorDigest makes two promises that the path functions have no need to make. It digests the whole content from the start of the file, and it leaves the descriptor open. A descriptor carries a read position, which the caller may have moved before the call. An implementation that simply reads on from the current position looks correct on a freshly opened file and goes wrong only later. Likewise, an implementation that closes the descriptor still returns the right text, and the damage shows up in the caller's next operation.

To test this I need a real descriptor, and the test support helpers offer none: TempDir and WriteFile work with paths and contents. I therefore add a small class, OpenedFile, next to the tests. It opens a path for reading, hands out the descriptor, can move the read position, and closes the descriptor in its destructor. That matches the way TempDir ties its cleanup to scope. It also ensures that an OpenedFile declared after the TempDir is closed before the directory is removed, which matters on Windows, where an open file usually cannot be deleted.

I considered std::fopen and taking the descriptor out of the FILE. The stream has its own buffer, though, so the position seen through the stream and the position of the descriptor can differ. A test about the descriptor's position should set that position directly, so I use open and lseek. The support header already has a _WIN32 branch, so the tests are evidently meant to build there too, and OpenedFile has a branch with _sopen_s, _lseek and _close. The _O_BINARY flag is needed in that branch, because text mode would translate line endings and change the bytes that are digested.

The first use is the loop over known values. When c.offset is 0 and c.content is not empty, the same c.expected also applies to the descriptor, so I add that comparison beside the existing one. Cases with another offset do not fit, because DescriptorDigest takes no offset. This ties the function to fixed published digests instead of only comparing it with its sibling functions, which could share a mistake.

The second use is the loop over sizes. It already writes pseudo-random content and holds pair.whole, so comparing DescriptorDigest with pair.whole costs one more open per size. The sizes around 65536 are worth having here as well, since a descriptor version may have its own read loop. For a file of 65537 bytes, the present lines compare pair.whole with FileDigest(path, 0) and pair.tail with FileDigest(path, 1). With the new lines, a descriptor digest that lost the last byte after a full block of 65536 bytes would also fail.

The main new test uses a file holding "abc" and one OpenedFile for several calls. Before each call it moves the position to 0, 1, 3 or 10, and each time it expects 900150983CD24FB0D6963F7D28E17F72. Position 1 catches an implementation that reads on from where it stands, since that one would digest only "bc". Position 3 is the end of the file and position 10 lies beyond it. A plain read from either would find no bytes at all, and lseek permits both positions on a regular file.

The same test pins down that the descriptor stays open. lseek on a closed descriptor returns -1, so the ASSERT_EQ on seek fails in the next round if DescriptorDigest has closed it. After the last round there is no further seek in the loop, so I add one more at the end and expect 0. I do not assert where the position stands after a call. The header says nothing about that, and implementations that seek and ones that read at explicit offsets would legitimately differ.

Empty files need care. The size loop shows that pair.whole is empty for size 0, because the path functions return the empty text when there are no bytes. The header does not state this for DescriptorDigest, and MD5 does define a digest for empty input. What the function returns there still has to be checked in its implementation, so I restrict the new comparisons to non-empty content and do not fix an unstated result in a test.

The existing expectations stay as they are, and the new ones stand beside them. The comment at the top describes what the tests cover, so it gains a sentence about files that are already open. The comment above the size loop also mentions the descriptor now, since that loop compares three ways of reaching the whole digest. A failed open also surfaces: seek returns -1 in the new test, and in the loops the digest of an invalid descriptor cannot equal a real one.

@@ -2,14 +2,49 @@
  * Checks the MD5 digests of files and their text form against known values and against each other.
  * A file can be digested from an offset, or in one pass that gives both the whole and the tail,
  * which starts at the second byte. An empty string stands for no digest, and it covers unreadable
- * files as well as ranges that hold no bytes.
+ * files as well as ranges that hold no bytes. A file that is already open can be digested through
+ * its descriptor, always from the start of the file.
  */
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#ifdef _WIN32
+#include <io.h>
+#include <share.h>
+#else
+#include <unistd.h>
+#endif
+
+#include <cstdio>
 
 #include "base/digest.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// A file open for reading, whose descriptor is closed when the owner goes out of scope.
+// seek() moves the read position and returns it, or -1 when the descriptor is not open.
+class OpenedFile {
+ public:
+#ifdef _WIN32
+  explicit OpenedFile(const std::string& path) {
+    _sopen_s(&descriptor_, path.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO, 0);
+  }
+  ~OpenedFile() { _close(descriptor_); }
+  long seek(long position) { return _lseek(descriptor_, position, SEEK_SET); }
+#else
+  explicit OpenedFile(const std::string& path) : descriptor_(open(path.c_str(), O_RDONLY)) {}
+  ~OpenedFile() { close(descriptor_); }
+  long seek(long position) { return static_cast<long>(lseek(descriptor_, position, SEEK_SET)); }
+#endif
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_ = -1;
+};
 
 // Values below 0x10 must keep their leading zero, so that 16 bytes give 32 digits.
 TEST(DigestText, UpperCaseHexInByteOrder) {
@@ -44,6 +79,10 @@
     const std::string path = dir.file("f");
     WriteFile(path, c.content);
     EXPECT_EQ(FileDigest(path, c.offset), c.expected);
+    if (c.offset == 0 && !c.content.empty()) {
+      const OpenedFile file(path);
+      EXPECT_EQ(DescriptorDigest(file.descriptor()), c.expected);
+    }
   }
 }
 
@@ -57,8 +96,23 @@
   EXPECT_EQ(FileDigests(dir.path()).tail, "");
 }
 
-// The one-pass pair must equal the two separate digests, whatever the size
-// relative to the read blocks.
+// The digest covers the whole content wherever the read position stands, at and past the end too.
+TEST(DescriptorDigest, ReadsFromTheStartAndLeavesTheDescriptorOpen) {
+  TempDir dir;
+  const std::string path = dir.file("f");
+  WriteFile(path, "abc");
+  OpenedFile file(path);
+  for (long position : {0L, 1L, 3L, 10L}) {
+    SCOPED_TRACE(position);
+    ASSERT_EQ(file.seek(position), position);
+    EXPECT_EQ(DescriptorDigest(file.descriptor()), "900150983CD24FB0D6963F7D28E17F72");
+  }
+  // Seeking would fail if the last call had closed the descriptor.
+  EXPECT_EQ(file.seek(0), 0);
+}
+
+// The one-pass pair must equal the two separate digests, and the digest through a descriptor must
+// equal the whole one, whatever the size relative to the read blocks.
 TEST(FileDigests, EqualSeparateDigestsAtOffsetsZeroAndOne) {
   TempDir dir;
   // The sizes include 65536 with its neighbours on both sides and its double, where a tail shifted
@@ -77,6 +131,10 @@
     const FileDigestPair pair = FileDigests(path);
     EXPECT_EQ(pair.whole, FileDigest(path, 0));
     EXPECT_EQ(pair.tail, FileDigest(path, 1));
+    if (size > 0) {
+      const OpenedFile file(path);
+      EXPECT_EQ(DescriptorDigest(file.descriptor()), pair.whole);
+    }
     // The whole digest needs at least one byte and the tail at least two, since it skips the
     // first.
     EXPECT_EQ(pair.whole.empty(), size < 1);
